WalkChapter always takes a test through the whole demo chapter: the menu scenes, dialog pages, tooltip panels and levels. Someone working on one level or page therefore waits for the rest on each run. Let the environment variable CHAPTER_WALK_SCREENS hold a comma-separated list of the screen names to visit, where a trailing "*" matches any ending. Unset or empty, it must leave the walk as it is today. A restricted run should print that it is restricted, and an entry that matches no screen should fail the test, so that a typo cannot pass for success.

WalkChapter runs through four loops in a fixed order: menu scenes, dialog pages, tooltip panels and levels. Each loop builds a name such as "menu_0" or "level_1", makes the screen ready and passes it to the visitor. Nothing between building the name and calling visit lets a run leave a screen out, so looking at one level means preparing and visiting everything else too.

The costly part is most likely the models and whatever the visitor does with each screen. A level calls LoadReleaseModel just before it is entered and UnloadReleaseModel right after its visit. Two test files call the walk, one for the chapter's data and one for its pictures, and the picture test probably draws and reads back a frame for each screen. A developer who adjusts a single level pays for all of that on each run.

The names are the natural handle for choosing screens. They already appear in the failure messages, and the ChapterScreen declaration says they are also the names of the pictures. A developer who sees a wrong picture therefore already knows the string to give, and I do not need a second numbering.

The other obvious way is an extra parameter on WalkChapter. That means a change to its declaration, and each test would still need some way to obtain the choice from the person running it. The demo data folder already comes from an environment variable, so another variable fits how these tests are set up. It also leaves the signature and both callers alone.

Skipping inside the visitors would be a weaker solution. By the time a visitor sees a level, LoadReleaseModel has already run, so the loading would still be paid for. Both tests would also need the same code. The decision belongs in the loops, at the point where the name is known and before the level is loaded.

I put the choice in a small class, ScreenFilter, local to the anonymous namespace. It splits the variable at commas, drops blanks and ignores empty entries. Wants answers true for any name when there are no entries, so an unset variable, an empty one or a lone comma all give the full walk. Without entries nothing is printed and no extra check can fail, so an ordinary run keeps its screens, their order and their failures.

Matching is exact unless the entry ends in "*". Exact matching matters because plain prefix matching would make "level_1" also take "level_10" in a chapter with that many levels. With the star the prefix is deliberate: "dialog_*" takes the dialog pages, and "*" alone takes everything. Wants goes through all the entries and does not stop at the first match, so with "level_*,level_0" both entries count as matched.

The menu loop needs care. The comment above the dialog loop says the pages are shown over the intro scene, and the intro's models are loaded in the menu loop. If "dialog_5" alone skipped the intro completely, that page would probably be drawn on an empty background. So menu 0 is made ready in any case and only its visit depends on the filter, while menu 1 is skipped before loading. The price is that a run for one level still loads the intro and still fails if the intro cannot load. I accept that in exchange for a simple rule.

Tooltips have a similar dependency. According to the declaration of CheckCompletion, a complete collection runs its actions, and those may well show, hide or unlock things in the levels. Leaving the panels unfilled could therefore make a level look different in a restricted run. I keep their preparation as it is and make only the call to visit conditional. That preparation loads no model in the loop's last lines, so it is probably cheap.

Levels are skipped outright, before LoadReleaseModel. That is where the time is saved, and a skipped level does not touch m_currentLevel or m_screenState either. One limit remains: entering a level may run start actions that a later level depends on, and a visited intro has been updated once before the dialog pages appear. A restricted picture may thus differ slightly from the full walk's, and whether it does for a given screen still has to be checked. The restriction is a working aid, and the full walk remains the reference.

Take CHAPTER_WALK_SCREENS set to "level_1" as an example. Under the present lines the variable means nothing: menu_0, menu_1, the dialog pages, the tooltips and all levels are visited. Under the new lines menu_0 is loaded but not visited, menu_1 is not loaded by the walk, no dialog page is built, the tooltips are filled without a visit, and level_1 is the one screen the visitor receives. The run also prints "Walking only the screens of CHAPTER_WALK_SCREENS: level_1".

Now take "level_01". No loop builds that name, so the visitor receives nothing. Without a further check, a test that only asserts inside its visitor would then pass without having looked at anything. That is the most dangerous outcome of the feature, so each entry remembers whether it matched, and after the last loop ExpectAllMatched fails with the message that the entry "level_01" matched no screen. A list with one good and one misspelt name still visits the good one and then fails for the other.

The printed line has a similar purpose. An exported variable is easily forgotten in a shell, and a quick green run could be taken for a full one. The line names the variable and its value when there is at least one entry. A test that compares what the whole chapter uses, as the data test may do, can rightly fail under a restriction, and this line explains why.

The existing tests, run without the variable, pin down the default walk. By hand or in a later test I would check four things: "level_1" gives exactly one visit, "dialog_*" gives the pages and no menu scene, "level_0, level_1" works despite the blank, and an unknown name fails. The comment that speaks of every dialog page also needs a small correction, because with a restriction the loop no longer shows them all. The declaration's own promise to visit every screen stays right for a run without the variable.

@@ -1,4 +1,11 @@
 #include "ChapterWalk.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,59 @@
                             kKindScoresSent, kKindScoresRefused, kKindAccountAccepted, kKindAccountAcceptedAgain,
                             kKindLoginRefused, kKindEmailRefused, kKindConnectionFailure, kKindUnreadFile,
                             kKindUnreadSave, kKindLanguages};
+
+// The environment variable that restricts the walk to some screens: their names, separated by
+// commas ("level_1,dialog_*"). A name that ends in "*" stands for every screen whose name begins
+// with what comes before it. Unset or empty, the walk visits every screen.
+constexpr const char* kScreensVariable = "CHAPTER_WALK_SCREENS";
+
+// The screens the run asks for, as kScreensVariable names them.
+class ScreenFilter {
+ public:
+  ScreenFilter() {
+    const char* list = std::getenv(kScreensVariable);
+    if (!list) return;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+      name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+      if (!name.empty()) entries_.push_back({name, false});
+    }
+    // A restricted run must not be taken for a whole one.
+    if (!entries_.empty()) std::cout << "Walking only the screens of " << kScreensVariable << ": " << list << std::endl;
+  }
+
+  // True when the screen is to be visited; every entry that stands for it is marked as matched.
+  bool Wants(const std::string& name) {
+    bool wanted = entries_.empty();
+    for (Entry& entry : entries_) {
+      if (!Matches(entry.pattern, name)) continue;
+      entry.matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Fails the test for each entry no screen answered to: a misspelt name would else visit nothing
+  // and pass.
+  void ExpectAllMatched() const {
+    for (const Entry& entry : entries_)
+      EXPECT_TRUE(entry.matched) << kScreensVariable << " entry \"" << entry.pattern << "\" matched no screen";
+  }
+
+ private:
+  struct Entry {
+    std::string pattern;  // never empty
+    bool matched;
+  };
+
+  static bool Matches(const std::string& pattern, const std::string& name) {
+    if (pattern.back() != '*') return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 ChapterScreen MakeScreen(const std::string& name, ScreenLayeredBase* layers, std::function<void()> draw) {
   ChapterScreen screen;
@@ -61,27 +121,33 @@
 
 void WalkChapter(ChapterWorld& chapter, const std::function<void(const ChapterScreen&)>& visit) {
   ChapterGameWorld* world = chapter.world;
+  ScreenFilter filter;
   CScreenLayeredMenu* menus[2] = {world->GetIntroMenu(), world->GetOutroMenu()};
   for (DWORD i = 0; i < 2; ++i) {
     CScreenLayeredMenu* menu = menus[i];
     const std::string name = "menu_" + std::to_string(i);
+    const bool wanted = filter.Wants(name);
+    // The intro is made ready even when it is not asked for: the dialog pages are drawn over it.
+    if (!wanted && i != 0) continue;
     // The world loads a menu scene's models when the scene comes on.
     if (!menu || (!menu->IsModelLoaded() && menu->LoadReleaseModel() < 0)) {
       ADD_FAILURE() << name << " could not be made ready";
       continue;
     }
+    if (!wanted) continue;
     // The intro is seen behind the main menu, the outro in its final view.
     visit(MakeScreen(name, menu, [menu, i] {
       menu->Update();
       menu->RenderAtCamera(i == 0, false);
     }));
   }
-  // Every page of the dialog box, over the intro scene as the main menu shows them.
+  // The pages of the dialog box, over the intro scene as the main menu shows them.
   CMenuDialog* dialog = world->GetMenuDialog();
   if (!dialog) ADD_FAILURE() << "the world made no dialog box";
   for (INT kind : kDialogKinds) {
     if (!dialog) break;
     const std::string name = "dialog_" + std::to_string(kind);
+    if (!filter.Wants(name)) continue;
     // The pages that tell of a file not read name one as long as a profile's.
     if (kind == kKindUnreadFile || kind == kKindUnreadSave)
       dialog->ShowUnreadFile(kind, u"Murloft Murloft/Murloft.v2.5.profile_full_0.sav");
@@ -115,11 +181,15 @@
       tooltip->Render();
     });
     screen.texts = Probe(tooltip).GetPendingTexts();
-    visit(screen);
+    // A panel not asked for was filled all the same: the actions its completion runs may change
+    // what the levels show.
+    if (filter.Wants(name)) visit(screen);
   }
   for (DWORD i = 0; i < world->m_levelCount; ++i) {
     ScreenLayeredLevelBase* level = world->m_pLevels[i];
     const std::string name = "level_" + std::to_string(i);
+    // Left out before its models are loaded, which is most of what a level costs.
+    if (!filter.Wants(name)) continue;
     if (!level || level->LoadReleaseModel() < 0) {
       ADD_FAILURE() << name << " could not load its models";
       continue;
@@ -135,4 +205,5 @@
     world->m_currentLevel = current;
     world->m_screenState = screenState;
   }
+  filter.ExpectAllMatched();
 }
